The setup page's readiness and mount status readings each carry their own copy of the same handling: run the reading as a command, word a refusal, and store that text beside the data. The status reading also names its keys twice, once for empty values and once for real ones, and picks the site's problem text through a nested conditional. The latitude and longitude limits are written out by hand, while the other limits share a helper. Remove this duplication so that the readings cannot drift apart. The page must receive the same keys, values and texts as today.

Both readings follow one pattern. They call `session.command` with a lambda, ask the plug-in for a report, return `session.refusal(code)` when the code is not `result::Ok`, fill `state`, and return `doneReply()`. Afterwards each looks at the reply and turns a failure into text: `readinessProblem` for the readiness, `siteProblem` for the status. Only the report, the filled keys and the name of the problem key differ, so a change to how refusals are presented has to be made twice today.

The status reading has a second repetition. It sets `site`, `mount`, `gps` and `timeSource` to empty values, and then names the same four keys again when a report arrives. Someone who adds a fifth key has to remember both places. If the default is forgotten, the key is missing exactly when the command fails, and that case is easy to overlook when trying the page with a working mount.

The nested conditional for `siteProblem` is the least clear part. It tests the failed reply first and then checks whether `state["site"]` is null, because a refused command leaves the site null too. So the code recovers from the JSON a fact that the lambda already had in `status.siteSet`. The order of the two tests matters, and a comment has to explain why.

I put the shared part into one helper, `readWithProblem`, which takes the problem key and a callable that returns the plug-in's code. It first stores an empty text under the key, then runs the callable as a command, and overwrites the text with `reply.errorMessage` if the reply failed. The readiness lambda then only returns its code or `result::Ok`. Since `std::function` becomes part of this code's own signatures, I include `<functional>` directly.

I considered having the helper return the problem text and letting each caller store it. The status reading would then have to treat an empty text as success before adding its own remark about the unset site. That is not quite the present rule: a refusal with an empty `errorMessage` gives an empty `siteProblem` today, and it would turn into a claim that the site is not set. When the callable writes the remark only after a successful report, that case keeps its result.

The call to `session.refusal(code)` has to stay inside the command. The session describes a refusal in the plug-in's words for its last failure, and commands run one at a time, so wording it after the command has ended could pick up a failure from another request. The helper therefore turns the code into a reply within the lambda that it passes to `session.command`, just as both readings do now. For the same reason of keeping things as they are, the model is still taken from `session.snapshot()` within the command.

For the status keys I add `showMountStatus`, which writes a report into `state`. Calling it first with a default `MountStatusReport` and an empty model yields the same defaults as now, because the report's word arrays start empty and `siteSet` starts false. `mount`, `gps` and `timeSource` become empty strings, and `site` becomes null. The real report goes through the same function, so each of the four keys is named once for both cases.

Take a successful status with the model "M", the state words "tracking", and `siteSet` false. The present lines set `mount` to "M: tracking", leave `site` null, and let the conditional reach its second branch, so `siteProblem` is "the mount's site is not set". The new lines build the same `mount` text, write null for `site`, and store that same sentence because `status.siteSet` is false. With `siteSet` true, a latitude of 48 and an east longitude of 11, both versions give an object with those two numbers and an empty `siteProblem`.

Now take a command that fails with the message "no reply". Today the lambda fills nothing, the three word keys stay empty, `site` stays null, and the first branch of the conditional puts "no reply" into `siteProblem`. With the new lines the default report has already written the same four values, the callable returns before showing anything, and the helper replaces the empty problem text with "no reply". If the link is down, the callable does not run at all, and the result takes the same form with the session's own reason as the text.

The limits are a smaller case of the same thing. `range` turns a `host::DegreeRange` into a two-element array, but the latitude and longitude entries build their arrays by hand, and the comment on `range` has to point out that the shapes agree. Two local constants of the same type let both entries use `range`. The results are still the integers -90 and 90, and -180 and 180, low bound first. The part of the comment that refers to limits written out elsewhere would become false, so I shorten it.

The order in which keys are assigned changes slightly: `siteProblem` is now created before the command and `site` comes after `timeSource`. This has no effect on the answer, because `nlohmann::json` keeps object keys sorted by name. That matters, since the setup page receives this object as dumped text. The comment saying that an empty readiness problem does not mean a ready mount moves next to the call, because the assignment it described is now in the helper.

A test should pin down the four outcomes of the status reading: a report with a site, a report without one, a refusal by the plug-in, and a command rejected because there is no link. In each it should check that `mount`, `gps`, `timeSource`, `site` and `siteProblem` are all present with the expected values. For the readiness, a refusal should give null beside the refusal's text, and a successful report with one false check should give `good` as false beside an empty `readinessProblem`. Comparing the latitude and longitude arrays with their integer values covers the limits.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 #include "alpaca/device_session.h"
 #include "host/mount_feature_values.h"
@@ -25,6 +26,9 @@
 // Azimuth comes from the plug-in in hours, where 24 hours make the full 360 degrees.
 constexpr double DegreesPerHour = 15.0;
 constexpr int PortNameSize = 512;
+// The limits of the site's coordinates, in degrees.
+constexpr host::DegreeRange LatitudeRange{-90, 90};
+constexpr host::DegreeRange LongitudeRange{-180, 180};
 
 // Puts the link state into words. A link that is down shows its problem only if there is one,
 // while a lost link shows it in every case.
@@ -70,20 +74,34 @@
     return text;
 }
 
-// Gives the page a two-element array, low bound first, the same shape as the latitude and
-// longitude limits written out in readSetupState.
+// Gives the page a two-element array, low bound first.
 json range(host::DegreeRange degrees) { return json::array({degrees.low, degrees.high}); }
+
+// Runs read, which answers the plug-in's code, as one command. problemKey gets the refusal's text
+// when the command fails, else "" or what a successful read stored there itself.
+void readWithProblem(DeviceSession& session, json& state, const char* problemKey,
+                     const std::function<int(host::PluginMount&)>& read) {
+    state[problemKey] = "";
+    const MemberReply reply = session.command([&](host::PluginMount& plugin) {
+        const int code = read(plugin);
+        // Worded within the command, before another one can fail and replace the reason.
+        return code == result::Ok ? doneReply() : session.refusal(code);
+    });
+    if (failed(reply)) state[problemKey] = reply.errorMessage;
+}
 
 // The four checks and the verdict, as the plug-in's status panel makes them.
 void readReadiness(DeviceSession& session, json& state) {
     // Set before the command, so the key exists as null even when the reading is refused and the
     // lambda does not get as far as filling it.
     state["readiness"] = nullptr;
-    const MemberReply reply = session.command([&](host::PluginMount& plugin) {
+    // An empty problem means the readiness was read. It does not mean the mount is ready: that is
+    // what good tells.
+    readWithProblem(session, state, "readinessProblem", [&](host::PluginMount& plugin) {
         SlewReadiness readiness;
         host::TextSink verdict;
         const int code = plugin.features().reportSlewReadiness(readiness, verdict);
-        if (code != result::Ok) return session.refusal(code);
+        if (code != result::Ok) return code;
         // The overall light needs all four checks to hold. It is worked out from the flags and not
         // from the verdict's wording, so one false flag is enough to turn it off.
         const bool good = readiness.siteValid && readiness.utcOffsetRead &&
@@ -94,42 +112,36 @@
                               {"zeroPositionConfirmed", readiness.zeroPositionConfirmed},
                               {"verdict", verdict.text()},
                               {"good", good}};
-        return doneReply();
-    });
-    // An empty text means the readiness was read. It does not mean the mount is ready: that is
-    // what good tells.
-    state["readinessProblem"] = failed(reply) ? reply.errorMessage : "";
+        return result::Ok;
+    });
+}
+
+// Writes a status under the page's keys; a null site means there are no coordinates to show.
+void showMountStatus(const MountStatusReport& status, const std::string& model, json& state) {
+    // The model is put in front only when known, so an unknown one leaves no stray colon
+    // before the state words.
+    state["mount"] = (model.empty() ? "" : model + ": ") + status.systemStateWords;
+    state["gps"] = status.gpsStateWords;
+    state["timeSource"] = status.timeSourceWords;
+    state["site"] = status.siteSet ? json::object({{"latitude", status.latitude},
+                                                   {"longitude", status.eastLongitude}})
+                                   : json(nullptr);
 }
 
 // The status panel's words for the mount's last status, and its site; nothing is sent.
 void readMountStatus(DeviceSession& session, json& state) {
-    // These defaults stand if the command fails, so the page finds every key whatever happens; a
-    // null site means there are no coordinates to show.
-    state["site"] = nullptr;
-    state["mount"] = "";
-    state["gps"] = "";
-    state["timeSource"] = "";
-    const MemberReply reply = session.command([&](host::PluginMount& plugin) {
+    // The empty report's values stand if the command fails, so the page finds every key whatever
+    // happens.
+    showMountStatus(MountStatusReport{}, "", state);
+    readWithProblem(session, state, "siteProblem", [&](host::PluginMount& plugin) {
         MountStatusReport status;
         const int code = plugin.mountStatus().reportMountStatus(status);
-        if (code != result::Ok) return session.refusal(code);
-        const std::string model = session.snapshot().model;
-        // The model is put in front only when known, so an unknown one leaves no stray colon
-        // before the state words.
-        state["mount"] = (model.empty() ? "" : model + ": ") + status.systemStateWords;
-        state["gps"] = status.gpsStateWords;
-        state["timeSource"] = status.timeSourceWords;
-        // A status can be read well while the site is unset; the site then stays null and the last
-        // step below explains why.
-        if (status.siteSet)
-            state["site"] = {{"latitude", status.latitude}, {"longitude", status.eastLongitude}};
-        return doneReply();
-    });
-    // The failure is tested first because a refused command also leaves the site null, and its own
-    // message tells more than the general one.
-    state["siteProblem"] = failed(reply)          ? reply.errorMessage
-                           : state["site"].is_null() ? "the mount's site is not set"
-                                                     : "";
+        if (code != result::Ok) return code;
+        showMountStatus(status, session.snapshot().model, state);
+        // A status can be read well while the site is unset.
+        if (!status.siteSet) state["siteProblem"] = "the mount's site is not set";
+        return result::Ok;
+    });
 }
 
 // What the mount holds, to fill the forms; what cannot be read is left out.
@@ -186,8 +198,8 @@
           {"parkAltitude", range(host::ParkAltitudeRange)},
           {"altitudeLimit", range(host::AltitudeLimitRange)},
           {"meridianDegrees", range(host::PastMeridianRange)},
-          {"latitude", json::array({-90, 90})},
-          {"longitude", json::array({-180, 180})}}},
+          {"latitude", range(LatitudeRange)},
+          {"longitude", range(LongitudeRange)}}},
     };
     readReadiness(session, state);
     readMountStatus(session, state);
